The render test checks only the left channel when a starved stream fades out. A right channel that clicks, holds its level or copies the left one goes unnoticed, and so does sound replayed after the fade. The search for the first audible frame also ignores a frame that sounds only on the right.

The test should hold both channels to the fade, confirm that the capture stays silent afterwards, and fail cleanly if the capture ends too early. A stream whose left channel is silent should be covered too, since an engine fault there currently passes.

The fade check takes `last` from `played[start + source.size() - 2]`, the left sample of the last source frame, and then compares `played[tail + 2 * (j - 1)]` for each fade frame `j`. The samples are interleaved stereo, so that index always lands on a left sample. No fade comparison reads the right sample beside it. `FirstSound` has the same blind spot: it steps by whole frames but tests only `samples[i]`, and its comment says so.

Two wrong behaviours could therefore get through. The engine could fade the right channel from the left channel's value, or leave it at full level until the device pauses. The loop also stops at `fade - 1`, and nothing afterwards looks at the rest of the capture. If the DMA buffer came round and played old samples again, the check would still pass, although the test's purpose is that every sample plays once and then fades.

Concrete values show the gap. The comment gives the fade as 20 ms, which at 48,000 Hz is 960 frames. Suppose the last frame is 65,536,000 on the left and -65,536,000 on the right. At `j` = 480, outside the run of zero frames at the end, the left sample should be 32,768,000 and the right one -32,768,000. The present loop reads index `tail + 958` and accepts the left value, whatever `tail + 959` holds. The new loop reads both indexes and takes each expected value from that channel's own last sample, so a right sample of 32,768,000 fails.

For the search, take the samples 0, 0, 0, 500. The present `FirstSound` returns 4, the size of the vector, which means that no sound was found. With either channel counting, it returns 2, the start of the second frame. The result is still a frame index into interleaved data, so callers can go on adding source offsets to it. For a capture whose first audible frame already sounds on the left, the answer is the same unless the right channel sounds earlier, and that would be stray sound the test ought to expose.

I move the fade check into one helper instead of adding a second comparison to the existing loop, because a second test needs the same check. The helper keeps the scaling formula and the `kFadeZeroFrames` condition exactly as they are. It walks every sample from `tail` to the end of the fade and derives the frame number and the channel from the offset. I considered comparing the right channel with the left, but that would assume both carry the same signal and would miss the very mix-up I want to catch.

The silence check reuses `FirstSound` with its `from` argument, starting just past the last checked fade frame. That is `tail + 1918` for a 960-frame fade, and the search must return the size of the capture. Before any of this, the helper asserts that the capture reaches that point. The present loop indexes the vector without such a check beside it, so a capture that is cut short inside the fade could read past the end instead of failing with a message. A capture that ends exactly there is valid, so the bound is inclusive.

The second test makes a stream that sounds only on the right by moving the ramp's left samples across and zeroing the left channel. I reuse the left ramp because the existing test aligns on its first left sample, so that sample must be nonzero. The new test compares every source sample, including the zeros on the left, and then runs the shared fade check. With the present search it would find no sound at all.

One consequence is that a fatal assertion inside a helper returns only from the helper, so the test goes on to its later checks after a fade failure. The test is still reported as failed, and the remaining state checks do not depend on the fade samples. The right channel probably goes through the same scaling in the engine as the left, so I expect both tests to pass with the engine as it stands, but that still has to be confirmed by running them.

@@ -21,11 +21,11 @@
 constexpr LONG kRun = 3;
 constexpr LONG kStop = 0;
 
-// Index of the first frame at or after `from` whose left sample is not zero.
+// Index of the first frame at or after `from` with a sample that is not zero in either channel.
 size_t FirstSound(const std::vector<LONG>& samples, size_t from = 0)
 {
     for (size_t i = from; i + 1 < samples.size(); i += 2) {
-        if (samples[i] != 0) {
+        if (samples[i] != 0 || samples[i + 1] != 0) {
             return i;
         }
     }
@@ -34,6 +34,22 @@
 
 // The source's 16-bit value s becomes s x 65536 in the analog device's 32-bit containers.
 LONG Container32(float sample) { return LONG(std::lround(sample * 32768.0f)) * 65536; }
+
+// Checks the fade that starts at index `tail`: each channel goes from its own last sample to silence and stays there.
+void ExpectFadeOut(const std::vector<LONG>& played, size_t tail)
+{
+    const ULONG fade = qhda::FadeFrames(48'000);
+    const size_t end = tail + 2 * size_t(fade - 1);
+    ASSERT_LE(end, played.size()) << "the capture ends inside the fade";
+    for (size_t i = tail; i < end; ++i) {
+        const size_t channel = (i - tail) % 2;
+        const ULONG j = ULONG((i - tail) / 2 + 1);
+        const LONG last = played[tail - 2 + channel];
+        const LONG expected = j + qhda::kFadeZeroFrames >= fade ? 0 : LONG(LONGLONG(last) * (fade - j) / fade);
+        ASSERT_EQ(played[i], expected) << "fade frame " << j << ", channel " << channel;
+    }
+    EXPECT_EQ(FirstSound(played, end), played.size()) << "sound after the fade";
+}
 
 TEST(EngineRender, EverySampleReachesTheDeviceOnceThenTheFadeAndTheStop)
 {
@@ -52,13 +68,7 @@
         ASSERT_EQ(played[start + i], Container32(source[i])) << "sample " << i;
     }
     // The starved stream's device fades from the last frame to silence over 20 ms and pauses.
-    const LONG last = played[start + source.size() - 2];
-    const size_t tail = start + source.size();
-    const ULONG fade = qhda::FadeFrames(48'000);
-    for (ULONG j = 1; j < fade; ++j) {
-        const LONG expected = j + qhda::kFadeZeroFrames >= fade ? 0 : LONG(LONGLONG(last) * (fade - j) / fade);
-        ASSERT_EQ(played[tail + 2 * (j - 1)], expected) << "fade frame " << j;
-    }
+    ExpectFadeOut(played, start + source.size());
     EXPECT_EQ(m.Engine().Analog().state, 2) << "paused while its stream still runs";
     EXPECT_EQ(m.Engine().Analog().channel->IsRunning(), FALSE);
 
@@ -69,4 +79,32 @@
     EXPECT_TRUE(m.Shutdown().empty());
 }
 
+TEST(EngineRender, ASilentLeftChannelLeavesTheRightOneItsSamplesAndItsFade)
+{
+    PassMachine m;
+    ASSERT_TRUE(m.booted);
+    StreamDouble* stream = m.AddStream(StreamSlotType::Render, 2, 48'000);
+    // The ramp's left channel moves to the right one, and the left one is silent.
+    std::vector<float> source = ptest::StereoRamp(4'800);
+    for (size_t i = 0; i + 1 < source.size(); i += 2) {
+        source[i + 1] = source[i];
+        source[i] = 0.0f;
+    }
+    stream->Feed(source);
+    ASSERT_EQ(m.SetState(stream, kRun), STATUS_SUCCESS);
+    m.Run(400);
+
+    const std::vector<LONG> played = m.Played().Samples32(2);
+    const size_t start = FirstSound(played);
+    ASSERT_LT(start + source.size(), played.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        ASSERT_EQ(played[start + i], Container32(source[i])) << "sample " << i;
+    }
+    ExpectFadeOut(played, start + source.size());
+
+    ASSERT_EQ(m.SetState(stream, kStop), STATUS_SUCCESS);
+    m.Run(100);
+    EXPECT_TRUE(m.Shutdown().empty());
+}
+
 }  // namespace
